The XML fuzz target decodes attribute values and text, but throws the results away. A decoding mistake that does not crash therefore goes unnoticed, for example a tab left in an attribute value or a carriage return left in text. The target should trap when a decoded attribute value or text contradicts what the tokenizer documents about the bytes it came from: its length, the white space and line ends left in it when no reference was written, and the meaning of the attribute's plain mark. Documents that are read correctly must still pass.

The target asks for decoded strings in two places, and both calls are cast to void. `XmlTokenizer::value(attribute)` runs for each attribute of a start tag, and `xml.text()` runs for each `Characters` token. That finds a decoder that crashes or reads out of bounds, but not one that returns a wrong string. The manifest readers act on those strings, so a silently wrong value matters as much as a crash.

A fuzz target has no expected output for an arbitrary document, so I need properties that hold for any input. The tokenizer's header provides them. It says that an attribute value has tab, line feed and carriage return turned into spaces, that text has its line ends turned into line feeds, and that an attribute marked `plain` has no reference and no white space other than spaces, so its value is its bytes. `XmlAttribute` also carries the raw view, and `rawText()` gives the same for text, so both sides of the comparison are available.

I could write a second decoder in the target and compare the full results. That would repeat the reference and line end rules, and the two copies could share a mistake or disagree over a detail that is not a fault. Comparing against simple facts about the raw bytes is smaller and easier to trust. I put the checks into two helpers, `checkValue` and `checkText`, because the rules differ between attributes and text and would crowd the token loop.

The length rule applies to both. A UTF-8 sequence never has fewer bytes than the UTF-16 units it decodes to, and a reference is always longer than the character it names, even one that needs a surrogate pair. Line end normalization can only shorten a string. The decoded size therefore cannot exceed the raw size, and a decoder that copies a run twice would often break this.

References need care, because `&#9;`, `&#10;` and `&#13;` legitimately put those characters into a decoded string. The white space checks therefore apply only when the raw bytes hold no `&`. In CDATA an ampersand is ordinary text, so a CDATA section that contains one skips the carriage return check although it could be held to it. I accept that, since `Characters` covers both kinds and the public interface does not tell them apart. A plain value is compared with `QString::fromUtf8` over the same bytes. The one delicate input there is a value that starts with U+FEFF, which `fromUtf8` may drop; the decoder probably uses the same call for plain values, but that still has to be checked.

Take an attribute value written as x, a tab, then y. Today the decoded string is discarded, so a decoder returning it with the tab intact goes unnoticed. With the checks, the raw value has 3 bytes and no `&`, so the correct result `x y` passes, while a remaining tab traps. If the tokenizer wrongly marked that attribute `plain`, the tab in the raw bytes would trap as well. For text written as `one`, carriage return, line feed, `two`, the raw size is 8 and the correct result has 7 units with a single line feed. A carriage return left in it goes unnoticed now and traps afterwards.

The lookup of each attribute by name and the trap for text outside the root element stay where they are, after the new calls. The opening comment should say that values are now checked as well as decoded. A seed corpus for this target should include a plain value, a value with a raw tab, one with `&#9;`, text with a carriage return and line feed, and a CDATA section with an ampersand, so that both sides of each condition are reached early.

@@ -1,4 +1,5 @@
-// libFuzzer target: the XML tokenizer under the manifest readers, token by token, with every value decoded.
+// libFuzzer target: the XML tokenizer under the manifest readers, token by token, with every value decoded and checked
+// against the bytes it was written as.
 
 #include "parse/XmlTokenizer.h"
 
@@ -9,6 +10,43 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Decoding never makes a string longer: a UTF-8 sequence has at least as many bytes as the UTF-16 units it gives, and
+// a reference is longer than its character. White space is judged only where no reference can have put it there.
+void checkValue(const brelvox::XmlAttribute &attribute)
+{
+    const QString value = brelvox::XmlTokenizer::value(attribute);
+    const std::string raw(attribute.value.data, std::size_t(attribute.value.size));
+    if (value.size() > attribute.value.size) {
+        __builtin_trap();
+    }
+    if (attribute.plain) {
+        if (raw.find_first_of("&\t\n\r") != std::string::npos
+            || value != QString::fromUtf8(attribute.value.data, attribute.value.size)) {
+            __builtin_trap(); // a plain value is its bytes
+        }
+    } else if (raw.find('&') == std::string::npos
+               && (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+                   || value.contains(QLatin1Char('\r')))) {
+        __builtin_trap(); // white space in a value is read as spaces
+    }
+}
+
+void checkText(const QString &text, const brelvox::XmlView &raw)
+{
+    if (text.size() > raw.size) {
+        __builtin_trap();
+    }
+    if (std::string(raw.data, std::size_t(raw.size)).find('&') == std::string::npos
+        && text.contains(QLatin1Char('\r'))) {
+        __builtin_trap(); // line ends are read as line feeds
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,7 +68,7 @@
             }
             open.emplace_back(name.data, std::size_t(name.size));
             for (const brelvox::XmlAttribute &attribute : xml.attributes()) {
-                (void)brelvox::XmlTokenizer::value(attribute);
+                checkValue(attribute);
                 if (xml.attribute(std::string(attribute.name.data, std::size_t(attribute.name.size)).c_str())
                     == nullptr) {
                     __builtin_trap(); // an attribute it reported can be looked up by its name
@@ -43,7 +81,7 @@
             }
             open.pop_back();
         } else if (token == brelvox::XmlTokenizer::Characters) {
-            (void)xml.text();
+            checkText(xml.text(), xml.rawText());
             if (open.empty()) {
                 __builtin_trap(); // text is reported inside the root element only
             }
